The PTT tests clean up by hand at the end of each test. When a failed ASSERT stops a test early, the descriptors it opened, its temporary file or its LC_NUMERIC setting stay behind for the tests that follow. Some setup failures also pass unnoticed: a failed listen still reports a usable port, and a failed modem-line read on real hardware looks like unkeyed lines.

What a test opens or changes should be given back however the test ends, and these setup failures should fail the test. Existing checks must stay as strict as they are.

These tests touch a lot of process state: a pseudo-terminal master, a probe descriptor on a real serial port, loopback sockets, a regular file in the temporary directory and the LC_NUMERIC locale. Most of it is given back by a plain statement near the end of the test body. That works only when the body reaches its end, and an ASSERT macro in googletest returns from the function as soon as it fails.

The locale test shows the cost best. It copies the old LC_NUMERIC name, switches to "C.UTF-8", and restores the name in its very last statement. Inside the block between them, an ASSERT on the open or on key(true) can return first. From then on, later tests in the same process run under "C.UTF-8", so a single failure can change the conditions of tests that have nothing to do with it.

The same pattern appears in three more places. PseudoTerminalHasNoLinesToKey asserts on grantpt and unlockpt after the master is open, and it closes the master only at the end. MissingOrWrongDevicesFailFastWithTheirNames removes its plain file after the loop over the cases, so an ASSERT inside that loop would leave the file in the temporary directory. LinesFollowTheKey closes its probe last, and a leaked probe there holds a real serial port open.

The second group of problems is setup that fails quietly. LoopbackPort assigns port from getsockname and only then calls listen, whose result is cast to void. If listen fails, port is still positive, so the check that port is greater than 0 passes in the silent-server test. That test would then meet a refused connection while claiming to exercise a server that never answers.

The hardware test has a similar hole. Its lines lambda starts with bits at 0, ignores the result of the TIOCMGET ioctl and returns the masked bits. If the read fails, bits normally stays 0, so the lambda returns 0, which is exactly the value that every unkeyed check expects. The checks on keyed bits would still fail, but the important ones, that a fresh open and a close leave both lines low, would pass without any evidence.

I want ownership tied to scope, because a destructor runs on an early return as well as at the normal end. The alternative is to turn the ASSERTs into EXPECTs so that each body always reaches its cleanup. That would let a test continue with an invalid descriptor or an unopened Ptt, and it would bury the first failure under later ones. A googletest fixture with TearDown would also work, but these resources belong to single tests with little in common, and most of those tests are not fixtures today.

Three small classes cover what is held. Fd owns a descriptor, can be moved but not copied, and closes what it holds on reset, on move assignment and on destruction. PlainFile writes the regular file and removes it. NumericLocale remembers the old LC_NUMERIC name as a std::string, because the pointer setlocale returns may be overwritten by the next call, and puts that name back. The file already relies on this idea in LoopbackPort and in Rigctld, whose destructor calls stop, so the approach fits its style.

LoopbackPort becomes simpler once it uses Fd. The socket is bound through a local Fd, and it moves into the member only when listening is wanted and listen succeeds. Otherwise the local closes it as the constructor returns, which keeps the present behaviour of handing out a released port. The port is assigned last, so it is nonzero only after all the wanted steps have succeeded. Suppose the kernel picks port 40001 and listen then fails: today port reads 40001 and the test carries on, whereas afterwards it reads 0 and the existing ASSERT_GT stops the test.

With 0 now meaning any failed step, the users of a released port should check it as well. NobodyListeningFailsAtOnce gets an ASSERT_GT, since a port of 0 is not the refused connection it sets out to test. The Rigctld constructor returns early on port 0, which leaves ready_ false. Without that return it would spawn rigctld on a meaningless port, and probably spend its whole waiting time before giving up.

connectLoopback returns an Fd, so a failed connect closes the socket without a separate call, and queryPtt no longer has a close that every exit must reach. I also treat a failed setsockopt as no connection, because the 2-second receive timeout is what keeps queryPtt from hanging on a server that never answers. The answers stay the same: "no connection" when no usable descriptor comes back, and otherwise whatever was read, up to and including the newline. Rigctld keeps its long-lived connection as an Fd member, and stop resets it before it signals the child, in the same order as now.

In the hardware test, the lambda returns -1 when the ioctl fails. The expected values are 0, TIOCM_RTS, TIOCM_DTR or both bits together, and -1 matches none of them. When the read succeeds, the mask and the comparisons are unchanged. In the pseudo-terminal test I also check ptsname for a null pointer before building a std::string from it, since constructing a string from null is undefined behaviour and would probably end the whole run instead of failing one test.

Destruction order needs some care. In the locale test the Ptt lives in an inner block while the locale object sits outside it, so the Ptt is closed under "C.UTF-8" even when an ASSERT returns early, and only then is the old name restored. The probe is declared before the loop that creates each Ptt, so it also outlives them. PlainFile removes its file with the error_code overload, because a destructor must not throw, and it reports through written whether the contents reached the file, so the test can assert on that before using the path.

The new classes deserve tests of their own, because a mistake in them would be hard to see from the PTT tests. For Fd, I pin down that a move transfers the same number, that the descriptor is open while it is held, and that fcntl with F_GETFD returns -1 after the scope ends or after another Fd is assigned over it. For PlainFile, the path must be a regular file inside the scope and absent after it. For NumericLocale, the name reported after the scope must equal the name from before it.

The locale test skips when "C.UTF-8" is not installed, because it runs on machines without rigctld too, where that locale has not been a requirement so far. The rigctld locale test keeps its hard assertion. All existing expectations on Ptt stay in place, the program under test needs no change, and the only new headers are system_error and utility from the standard library.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so that rigctld inherits this process's environment.
@@ -50,6 +52,121 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---- what a test holds, given back however the test ends ----
+
+// A file descriptor, closed when its scope ends, also when a failed ASSERT leaves the test early.
+// -1 holds nothing, which is also what a failed open or socket gives.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// A regular file, named by pid so concurrent runs do not collide: a path that exists but is not a
+// device. Removed when its scope ends.
+class PlainFile {
+public:
+    PlainFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ptt_test_plain_" + std::to_string(getpid()))) {
+        std::ofstream out(path_);
+        out << "not a device\n";
+        // Closing flushes, so a full disk shows here and not as a puzzling case later.
+        out.close();
+        written_ = !out.fail();
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    ~PlainFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// LC_NUMERIC set to name until the scope ends, then set back.
+class NumericLocale {
+public:
+    // The old name is copied before the second call because the pointer setlocale returns may be
+    // overwritten by it.
+    explicit NumericLocale(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)),
+          set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    [[nodiscard]] bool set() const { return set_; }
+
+private:
+    std::string before_;
+    bool set_;
+};
+
+TEST(PttTestSetup, FdClosesWhatItHolds) {
+    int raw = -1;
+    {
+        Fd first(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(first.valid());
+        raw = first.get();
+        const Fd second = std::move(first);
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.get(), raw);
+        EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+
+    // Assigning over a held descriptor closes it too.
+    Fd held(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    raw = held.get();
+    held = Fd();
+    EXPECT_FALSE(held.valid());
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
+TEST(PttTestSetup, PlainFileIsRemovedWithItsScope) {
+    std::filesystem::path path;
+    {
+        const PlainFile file;
+        ASSERT_TRUE(file.written());
+        path = file.path();
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PttTestSetup, NumericLocaleIsSetBack) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const NumericLocale locale("C.UTF-8");
+        if (!locale.set()) GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 // ---- the device text ----
@@ -201,13 +318,9 @@
 
 TEST(PttOpen, MissingOrWrongDevicesFailFastWithTheirNames) {
     const std::string missing = "/dev/ttyUSB-not-there";
-    // A regular file, named by pid so concurrent runs do not collide, gives a path that exists but
-    // is not a device.
-    const std::filesystem::path plain =
-        std::filesystem::temp_directory_path() / ("ptt_test_plain_" + std::to_string(getpid()));
-    // The temporary stream is flushed and closed at the end of the statement, so the file exists
-    // before the cases run.
-    std::ofstream(plain) << "not a device\n";
+    const PlainFile plainFile;
+    ASSERT_TRUE(plainFile.written()) << plainFile.path();
+    const std::filesystem::path& plain = plainFile.path();
     const struct {
         std::string text;
         std::string expected;
@@ -242,25 +355,25 @@
         EXPECT_NE(ptt.key(true), "");
         EXPECT_FALSE(ptt.keyed());
     }
-    std::filesystem::remove(plain);
 }
 
 TEST(PttOpen, PseudoTerminalHasNoLinesToKey) {
     // A fresh pseudo-terminal pair gives a real tty that the test expects to reject modem-line
     // keying for both RTS and both lines.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const Fd master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(master.valid());
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
     // ptsname returns a static buffer, so the name is copied at once.
-    const std::string slave = ptsname(master);
+    const char* name = ptsname(master.get());
+    ASSERT_NE(name, nullptr);
+    const std::string slave = name;
     for (const char* lines : {"rts", "both"}) {
         Ptt ptt;
         const std::string error =
             ptt.open(parsePttSetting("serial:" + slave + ":" + lines).setting);
         EXPECT_NE(error.find("cannot key " + slave), std::string::npos) << error;
     }
-    ::close(master);
 }
 
 // ---- keying the in-process dummy radio ----
@@ -319,53 +432,53 @@
 
 // ---- rigctld, a child process on loopback ----
 
-// A free TCP port on 127.0.0.1, with a socket left listening on it when listening is set.
-struct LoopbackPort {
-    // fd stays -1 and port stays 0 when socket, bind or getsockname fails, so callers check port.
-    int fd = -1;
-    int port = 0;
-    explicit LoopbackPort(bool listening) {
-        // The address leaves the port at 0, so bind lets the kernel pick a free port, and
-        // getsockname below reads which one.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            return;
-        }
-        port = ntohs(address.sin_port);
-        if (listening) {
-            (void)::listen(fd, 4);
-        } else {
-            // When not listening, the socket is closed at once, so the port can be handed to
-            // rigctld or used as one nobody answers on.
-            release();
-        }
-    }
-    void release() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    ~LoopbackPort() { release(); }
-};
-
-int connectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // A 2-second receive timeout keeps queryPtt from hanging on a server that never answers; a
-    // failed connect returns -1 before this.
+    return address;
+}
+
+// A free TCP port on 127.0.0.1, with a socket left listening on it when listening is set.
+struct LoopbackPort {
+    // port stays 0 when any step fails, listen included, so callers check port. fd holds a socket
+    // only when listening.
+    Fd fd;
+    int port = 0;
+    explicit LoopbackPort(bool listening) {
+        Fd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // The address leaves the port at 0, so bind lets the kernel pick a free port, and
+        // getsockname below reads which one.
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t size = sizeof address;
+        if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return;
+        }
+        // When not listening, bound closes the socket on return, so the port can be handed to
+        // rigctld or used as one nobody answers on.
+        if (listening) {
+            if (::listen(bound.get(), 4) != 0) return;
+            fd = std::move(bound);
+        }
+        port = ntohs(address.sin_port);
+    }
+};
+
+// A connection to port on 127.0.0.1, or an Fd holding nothing when it cannot be made.
+Fd connectLoopback(int port) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Fd();
+    }
+    // A 2-second receive timeout keeps queryPtt from hanging on a server that never answers, so a
+    // connection without it is not handed out.
     timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        return Fd();
+    }
     return fd;
 }
 
@@ -373,22 +486,20 @@
 //   sent "t\n"       get_ptt
 //   answer "1\n"     keyed ("0\n" unkeyed); "RPRT -n\n" is an error
 std::string queryPtt(int port) {
-    const int fd = connectLoopback(port);
-    if (fd < 0) return "no connection";
+    const Fd fd = connectLoopback(port);
+    if (!fd.valid()) return "no connection";
     std::string answer;
     // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of a SIGPIPE
     // that would end the test.
-    if (::send(fd, "t\n", 2, MSG_NOSIGNAL) == 2) {
-        char buffer[64];
-        // Reads until a newline arrives. A timeout or closed connection (recv <= 0) stops early
-        // and returns what was read, so callers compare the whole answer.
-        while (answer.find('\n') == std::string::npos) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            answer.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    ::close(fd);
+    if (::send(fd.get(), "t\n", 2, MSG_NOSIGNAL) != 2) return answer;
+    char buffer[64];
+    // Reads until a newline arrives. A timeout or closed connection (recv <= 0) stops early and
+    // returns what was read, so callers compare the whole answer.
+    while (answer.find('\n') == std::string::npos) {
+        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<size_t>(got));
+    }
     return answer;
 }
 
@@ -416,6 +527,8 @@
         // The free port is picked and released at once so rigctld can bind it.
         LoopbackPort free(false);
         port_ = free.port;
+        // Without a port there is nothing to start; ready_ stays false.
+        if (port_ == 0) return;
         const std::string portText = std::to_string(port_);
         // -m selects the rig model, -P the PTT type, -T the address and -t the port.
         std::vector<std::string> args = {"rigctld", "-m",        "1",  "-P",    "RIG",
@@ -438,7 +551,7 @@
                 // the next; a client caught in between gets an error. One connection of ours
                 // stays open while it runs, so the rig stays open too.
                 keepOpen_ = connectLoopback(port_);
-                ready_ = keepOpen_ >= 0;
+                ready_ = keepOpen_.valid();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -446,8 +559,7 @@
     }
     ~Rigctld() { stop(); }
     void stop() {
-        if (keepOpen_ >= 0) ::close(keepOpen_);
-        keepOpen_ = -1;
+        keepOpen_.reset();
         // pid_ is -1 after a failed spawn or an earlier stop, so the destructor's stop after an
         // explicit one does nothing.
         if (pid_ <= 0) return;
@@ -465,7 +577,7 @@
 private:
     pid_t pid_ = -1;
     int port_ = 0;
-    int keepOpen_ = -1;
+    Fd keepOpen_;
     bool ready_ = false;
 };
 
@@ -514,10 +626,9 @@
 // A program whose locale the environment set (as every Qt program's is) keys as well: Hamlib's
 // open sets LC_NUMERIC to "C" and back with a name the first call freed.
 TEST_F(PttRigctld, KeysUnderTheUsersLocale) {
-    // The old locale name is copied at once because the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
+    // Outside the block below, so the Ptt is closed before the old locale comes back.
+    const NumericLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.set());
     {
         Ptt ptt;
         ASSERT_EQ(ptt.open(parsePttSetting(rigctld_->setting()).setting), "");
@@ -525,7 +636,6 @@
         EXPECT_EQ(queryPtt(rigctld_->port()), "1\n");
     }
     EXPECT_EQ(queryPtt(rigctld_->port()), "0\n");
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST_F(PttRigctld, RigctldGoneWhileKeyedGivesAnErrorNotACrash) {
@@ -547,6 +657,7 @@
 TEST(PttRigctldDead, NobodyListeningFailsAtOnce) {
     // The port was released with nothing listening, so a connection to it is refused.
     LoopbackPort free(false);
+    ASSERT_GT(free.port, 0);
     Ptt ptt;
     const auto start = Clock::now();
     const std::string error =
@@ -584,11 +695,12 @@
     if (device == nullptr) GTEST_SKIP() << "set PTT_TEST_SERIAL to a serial port to run";
     // A second descriptor on the same port; O_NONBLOCK keeps the open from waiting on modem
     // status.
-    const int probe = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(probe, 0) << device;
+    const Fd probe(::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(probe.valid()) << device;
     const auto lines = [&] {
         int bits = 0;
-        ::ioctl(probe, TIOCMGET, &bits);
+        // A failed read gives -1, which no check expects, instead of the 0 of unkeyed lines.
+        if (::ioctl(probe.get(), TIOCMGET, &bits) != 0) return -1;
         // Only RTS and DTR are compared, whatever other modem bits the port reports.
         return bits & (TIOCM_RTS | TIOCM_DTR);
     };
@@ -613,7 +725,6 @@
         ptt.close();
         EXPECT_EQ(lines(), 0);
     }
-    ::close(probe);
 }
 
 }  // namespace
